When a check on a drawn shape fails in the connection sketch tests, the output often says little more than that a condition was false. It does not say which shape was wanted or what the sketch drew in that colour, so a plate one pixel off looks like a plate that is missing. The joint-plate cases also leave the joint switch out of their message, and a missing chain label of the tension plate prints unreadable iterators. Make these failures say what was expected and what was found. What passes and what fails must stay as it is.

The checks here read the draw-op log back and ask whether a certain shape is in it. `has_fill` goes through the `pxFill` records, compares colour and corner coordinates, and returns a plain `bool`. All the knowledge that would explain a failure, namely the corners wanted and the corners recorded, is in that function, and it is dropped at `return false`.

With a `bool`, `EXPECT_TRUE` can only print the expression text and the value false. Where the caller passes literal coordinates, the expression at least repeats them. In `plates_at` even that is lost: it joins two `has_fill` calls with `&&`, so the reader sees neither which of the two plates is absent nor where it should have been, only the `x` that was passed in.

Take `plates_at(810)` and suppose that the sketch puts both plates one pixel too far right. Under the present lines the result is false, with nothing more. Under the new lines the message says that a `pxFill` with corners 810 510 830 510 830 210 810 210 was wanted, and the list after it contains `pxFill 4 811 510 831 510 831 210 811 210`. That difference of one pixel is what a maintainer needs to know, and today it takes a debugger or a temporary print to find it.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the check fails. It also converts to `bool`, so a call whose verdict is used as a condition still compiles. I prefer this to appending a message to each `EXPECT_TRUE(has_fill(...))`, because that would repeat the same text at many call sites and a new check could easily go without it.

Two other checks do the same search by hand. The one for the first bolt of group 2 loops over the `pxRect` records and sets `first`, and the one for the packing loops over the `pxFill` records and sets `at_flange`. Both end in an `EXPECT_TRUE` on a local flag, which is even less informative than `has_fill`. They differ from it only in the call, the colour and the condition, so I put the search into one template, `has_op`, which takes those three and a short description of what is wanted. `has_fill` becomes a thin use of it.

The condition itself must not move. For the bolt it stays a centre at 570, computed with the same integer division, and a top above 215. For the packing it stays 391 at `args[1]` and 381 at `args[5]`. For `has_fill` it is still the comparison of everything after the first argument, which is the corner count, with the wanted points. The colour is tested first in each of the present conditions, and `has_op` skips records of another colour before it calls the test, so the test sees the same records as before. Stopping at the first match instead of visiting every record cannot change the answer.

For the bolt, a shank recorded with `args[0]` 561 and `args[2]` 581 has its centre at 571. Today that gives `first` as false and a failure without any number. With `has_op` the failure names the wanted centre 570 and lists this rectangle among the others in the same colour, so the offset can be read off.

The listing uses `screen_test::op_text`, which already turns a record into its call name and arguments, and `screen_test::colour_name`, which gives a name for the colours it knows and the index for the others. I keep to records of the one call and colour, because the whole log of a sketch is probably long and would bury the few shapes that matter. When there is no such record the message says none, which tells a shape that was not drawn from one that was drawn elsewhere. A success also carries its record, because `EXPECT_FALSE` prints the message of a success when a shape is there that should not be.

`plates_at` then returns the result of the first plate if that one is missing, and otherwise the result of the second. The verdict is the same as that of the `&&`, including the short circuit, and the message always belongs to the plate that decided it.

That return type affects the table check that compares `plates_at(x)` with `k.drawn`. `EXPECT_EQ` on the result object would at best print it as a number and would drop its message, so I keep the result in a local, compare its `bool` value and append `message()`. The present text there gives kind, sub-kind and connection type but not `k.joint_switch`, so two cases that differ only in the switch would report the same text. I add the switch.

The tension plate's chain has a related weakness. `EXPECT_NE` on the result of `std::find` and `chain.end()` compares iterators, and googletest has no useful way to print those, so a missing `pz,9-10` shows up as raw object bytes. A loop over the three labels with an `EXPECT_TRUE` on the same comparison can name the missing label and print the whole `chain` through `::testing::PrintToString`. The `ASSERT_GE` before it gets the sub-kind and the list as well, since it stops the test and would otherwise hide which of the two rounds it was in. All three labels are still checked in each round.

The messages cost next to nothing in a passing run. The text streamed after an assertion is built only when it fails, and the strings inside `has_op` are short. What has to be pinned down is that each check keeps its verdict. The existing cases do that themselves, since their coordinates, counts and labels stay the same, and a deliberately wrong coordinate in one of them is the quickest way to look at the new output.

@@ -30,10 +30,30 @@
     return n;
 }
 
-bool has_fill(int colour, const std::vector<int> &points) {
-    for (const plat::Draw_Op &op : ops_of("pxFill"))
-        if (op.colour == colour && std::vector<int>(op.args.begin() + 1, op.args.end()) == points) return true;
-    return false;
+// Whether a record of the call in the colour meets the test. The message of a failure names what
+// was wanted and lists the records of that call and colour, so that a shape drawn a pixel off is
+// told from one that was not drawn; the message of a success gives the record that was found.
+template <class Test>
+::testing::AssertionResult has_op(const std::string &call, int colour, const std::string &wanted, Test test) {
+    std::string drawn;
+    for (const plat::Draw_Op &op : ops_of(call)) {
+        if (op.colour != colour) continue;
+        const std::string record = screen_test::op_text(op);
+        if (test(op)) return ::testing::AssertionSuccess() << "drawn: " << record;
+        drawn += "\n  " + record;
+    }
+    return ::testing::AssertionFailure() << "wanted " << call << " with " << wanted << " in colour "
+                                         << screen_test::colour_name(colour)
+                                         << ", drawn:" << (drawn.empty() ? " none" : drawn);
+}
+
+// A filled polygon with exactly these corners (x0, y0, x1, y1, ...) in this order.
+::testing::AssertionResult has_fill(int colour, const std::vector<int> &points) {
+    std::string corners = "corners";
+    for (int p : points) corners += " " + std::to_string(p);
+    return has_op("pxFill", colour, corners, [&points](const plat::Draw_Op &op) {
+        return std::vector<int>(op.args.begin() + 1, op.args.end()) == points;
+    });
 }
 
 // Bolts by the parts only they draw: the end beyond the nut (six corners, pale green), the washer
@@ -90,9 +110,12 @@
         g.right.beam_splice_pitch = 100;
         g.right.beam_splice_extra[0] = 5, g.right.beam_splice_extra[2] = 6;
     }
-    bool plates_at(int x) {
-        return has_fill(Screen_Colours.blue_grey, {x, 510, x + 20, 510, x + 20, 210, x, 210}) &&
-               has_fill(Screen_Colours.blue_grey, {x + 20, 510, x + 40, 510, x + 40, 210, x + 20, 210});
+    // Both plates, the first one's face side at x; the message is that of the first one missing.
+    ::testing::AssertionResult plates_at(int x) {
+        const ::testing::AssertionResult first_plate =
+            has_fill(Screen_Colours.blue_grey, {x, 510, x + 20, 510, x + 20, 210, x, 210});
+        if (!first_plate) return first_plate;
+        return has_fill(Screen_Colours.blue_grey, {x + 20, 510, x + 40, 510, x + 40, 210, x + 20, 210});
     }
 };
 
@@ -160,7 +183,10 @@
         // the member starts behind the end plate, except in the splice-like frame joint
         const bool behind = k.type == ANSCHLUSS_END_PLATE && !(k.kind == ANSCHLUSS_KIND_FRAME && k.sub == 3);
         const int x = 410 + (behind ? 20 : 0) + 400;
-        EXPECT_EQ(plates_at(x), k.drawn) << k.kind << "/" << k.sub << " type " << k.type;
+        const ::testing::AssertionResult plates = plates_at(x);
+        EXPECT_EQ(static_cast<bool>(plates), k.drawn)
+            << k.kind << "/" << k.sub << " type " << k.type << " switch " << k.joint_switch << "\n"
+            << plates.message();
     }
     g.kind = ANSCHLUSS_KIND_SPLICE;
     at_scale_1();
@@ -213,10 +239,10 @@
     EXPECT_EQ(plan_bolts(), 12);
     EXPECT_EQ(axis_bolts(), 10);
     // group 2 from the plate's right end: its first bolt 40 mm in, through the outer plate and flange
-    bool first = false;
-    for (const plat::Draw_Op &op : ops_of("pxRect"))
-        first |= op.colour == Screen_Colours.sage_light && (op.args[0] + op.args[2]) / 2 == 570 && op.args[1] < 215;
-    EXPECT_TRUE(first);
+    const auto first_bolt = [](const plat::Draw_Op &op) {
+        return (op.args[0] + op.args[2]) / 2 == 570 && op.args[1] < 215;
+    };
+    EXPECT_TRUE(has_op("pxRect", Screen_Colours.sage_light, "its centre at x 570 and its top above y 215", first_bolt));
     // groups without columns, columns without bolts
     g.plates_top.right.n_1 = 0;
     g.plates_web.left.n_2 = 0;
@@ -410,10 +436,8 @@
     g.right.packing_plate.t = 10;
     at_scale_1();
     EXPECT_EQ(fills(Screen_Colours.grey_224, 4), 2);
-    bool at_flange = false;
-    for (const plat::Draw_Op &op : ops_of("pxFill"))
-        at_flange |= op.colour == Screen_Colours.grey_224 && op.args[1] == 391 && op.args[5] == 381;
-    EXPECT_TRUE(at_flange);
+    const auto at_flange = [](const plat::Draw_Op &op) { return op.args[1] == 391 && op.args[5] == 381; };
+    EXPECT_TRUE(has_op("pxFill", Screen_Colours.grey_224, "x 391 at the first corner and 381 at the third", at_flange));
 }
 
 // A vertical frame corner with its end plate across the column's end.
@@ -511,10 +535,11 @@
         EXPECT_EQ(bolt_ends(), without + 10) << sub;
         EXPECT_EQ(texts(Screen_Colours.brown), numbers(1, 8)) << sub;
         const std::vector<std::string> chain = texts(Screen_Colours.black);
-        ASSERT_GE(chain.size(), 2u);
-        EXPECT_NE(std::find(chain.begin(), chain.end(), "ez,1"), chain.end()) << sub;
-        EXPECT_NE(std::find(chain.begin(), chain.end(), "pz,1-2"), chain.end()) << sub;
-        EXPECT_NE(std::find(chain.begin(), chain.end(), "pz,9-10"), chain.end()) << sub;
+        ASSERT_GE(chain.size(), 2u) << sub << ": " << ::testing::PrintToString(chain);
+        for (const char *label : {"ez,1", "pz,1-2", "pz,9-10"}) {
+            EXPECT_TRUE(std::find(chain.begin(), chain.end(), label) != chain.end())
+                << sub << ": no " << label << " among " << ::testing::PrintToString(chain);
+        }
         g.strap_rows = 0;
         at_scale_1();
         EXPECT_EQ(bolt_ends(), without) << sub;
